When a screenshot reply arrives but its bytes do not decode as an image, the benchmark does not treat it as a failure and keeps waiting until the timeout. The failure line then gives only image sizes, so a bad body, a device error and a network error look alike. Undecodable replies should end the wait promptly, and a path that failed should state its reason on stderr.

Each path reports its result through two variables, an image and a failure flag, and `wait_for` polls both. The `screenshot_received` handler assigns `QImage::fromData(data)` to `client_image` and does nothing else. The `finished` handler does the same with `bare_image` whenever `reply->error()` is `NoError`. `QImage::fromData` returns a null image for bytes it cannot decode, so a truncated or empty body leaves the image null and the flag false. To the polling side that looks the same as a reply that has not arrived yet, so the wait most likely runs to its cap. That cap is set in `wait_for` itself, by a single-shot timer of 30 s that quits the loop.

The second gap is in the report. The `error_occurred` handler ignores its `QString` argument, and the bare handler sets `bare_failed` without reading the reply's error text. The message that ends the run prints the round and two sizes, which shows that something failed but not what.

I will raise the existing flag from both success handlers when the decoded image is null, and record a reason next to each flag. The alternative is to make `wait_for` recognise a third state, "arrived but unusable". That would need another variable for it to poll, while the flag already means that no image is coming. The reasons go into two strings, `client_error` and `bare_error`. For undecodable data the reason gives the byte count, which separates an empty body from a damaged one. For the other failures it is the text that the client or Qt already supplies. `DeviceClient` describes its failures in Chinese, and I pass that text on as it is.

Suppose round 0 gets a successful client reply of 12 bytes of plain text. At present `client_image` is null, `client_failed` stays false, the wait goes on until the timeout, and the sizes line is the only explanation. With the change `client_failed` becomes true inside the handler, so the next poll can end the wait. The sizes line is then followed by `get_screenshot_async: 12 bytes do not decode as an image`. If instead the bare fetch is refused, `bare_failed` is already raised today, but the cause is lost; afterwards a `bare QNetworkAccessManager:` line carries `reply->errorString()`.

A bare reply that never arrives raises no flag, so it still prints only the sizes line, as does an image that decodes to the wrong size. The sizes line keeps its wording, and the ratio of 99 and the exit status of 1 stay too. In a good round the only extra work inside the timed section is one null check per path, which should not affect the medians. A check should cover an undecodable body on each path, confirming a prompt end and the byte count. It should also cover an HTTP error status, which `SimulatedDevice::set_fault` can probably produce.

@@ -66,12 +66,24 @@
 
     QImage client_image;
     bool client_failed = false;
+    // Why each path's failure flag was raised; printed when a round ends the run.
+    QString client_error, bare_error;
     // These handlers stay connected for every round and write into the variables that wait_for
-    // polls.
+    // polls. Data that does not decode leaves the image null, so it has to raise the flag or the
+    // wait would last until its timeout.
     QObject::connect(&client, &DeviceClient::screenshot_received, &app,
-                     [&](const QByteArray &data) { client_image = QImage::fromData(data); });
-    QObject::connect(&client, &DeviceClient::error_occurred, &app,
-                     [&](const QString &) { client_failed = true; });
+                     [&](const QByteArray &data) {
+                         client_image = QImage::fromData(data);
+                         if (client_image.isNull()) {
+                             client_failed = true;
+                             client_error = QStringLiteral("%1 bytes do not decode as an image")
+                                                .arg(data.size());
+                         }
+                     });
+    QObject::connect(&client, &DeviceClient::error_occurred, &app, [&](const QString &message) {
+        client_failed = true;
+        client_error = message;
+    });
 
     QNetworkAccessManager manager;
     const QUrl url(device.base_url() + QStringLiteral("/snapshot"));
@@ -96,10 +108,18 @@
         // The reply is captured by value so the handler can read it; deleteLater frees it after
         // the handler returns.
         QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
-            if (reply->error() == QNetworkReply::NoError)
-                bare_image = QImage::fromData(reply->readAll());
-            else
+            if (reply->error() == QNetworkReply::NoError) {
+                const QByteArray data = reply->readAll();
+                bare_image = QImage::fromData(data);
+                if (bare_image.isNull()) {
+                    bare_failed = true;
+                    bare_error = QStringLiteral("%1 bytes do not decode as an image")
+                                     .arg(data.size());
+                }
+            } else {
                 bare_failed = true;
+                bare_error = reply->errorString();
+            }
             reply->deleteLater();
         });
         const QSize b = wait_for(&bare_image, &bare_failed);
@@ -110,6 +130,10 @@
         if (a != expected || b != expected) {
             std::fprintf(stderr, "round %d: images %dx%d and %dx%d\n", round, a.width(),
                          a.height(), b.width(), b.height());
+            if (client_failed)
+                std::fprintf(stderr, "get_screenshot_async: %s\n", qPrintable(client_error));
+            if (bare_failed)
+                std::fprintf(stderr, "bare QNetworkAccessManager: %s\n", qPrintable(bare_error));
             bench::report_ratio(QStringLiteral("screenshot"), 99, TARGET);
             return 1;
         }
